When the program is killed while it is storing a download in the cache folder, the half-written temporary file stays there for good, because later runs pick other temporary names. Such leftovers can be large and add up unnoticed. Please have the data module clear out old leftovers of its cached data files and pictures at start, without touching finished cache files or anything another running instance may still be writing.

TemporaryNameFor builds a name from the target, ".tmp", a seed drawn from std::random_device and a counter. This keeps two writers apart, but it also means that a later run practically never arrives at the same name again. The header promises that a cached file is written to a temporary file beside its target and renamed once it is complete. If the process dies between these two steps, the temporary file stays. The constructor only creates the cache folder before it opens the database, so it does nothing about such files, and no later write is likely to replace them.

The constructor is the natural place for the cleanup: the folder has just been created if it was missing, and this object has not started any download yet. A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation between processes that the seed exists for. Comparing the seed in the name with our own does not help either, because a foreign seed may belong to a second instance that is writing right now. Age is the usable signal, so I take only files last written more than 24 hours ago. The default limit for one download is 300 seconds and the file is probably written only after the download has ended, so a day leaves a very wide margin.

The name check has to be narrow, since a user can point the cache folder at a place that holds other things. A name qualifies only if it starts with 32 hexadecimal digits, continues exactly as CachedDataFileName or CachedImageFileName would for that hash, then has ".tmp", and after that contains nothing but digits and underscores. WriteFileComplete is also called by BuildNames.cpp and CacheExport.cpp for files of their own. Leftovers with other names are outside this cleanup and stay where they are.

Take a hash h and a file h.zlib.tmp7_2 that was last written three days ago. At present, constructing TDM leaves it in place; with the change it is removed. The same name written ten minutes ago stays in both cases, and so does h.zlib at any age, because it has no ".tmp" part. A file called notes.tmp7_2 also stays, since its first characters are not a hash.

The cleanup must not stop the module from starting. Another instance may delete the same file first, or the folder may be unreadable, so the calls for a single file use an error_code and an exception from walking the folder is swallowed. What could not be removed is looked at again at the next start. The cost is one listing of the folder per start, and the modification time is asked for only when the name matches. A test should set the modification times with last_write_time and construct a TDM. It should then check that the old .zlib and .png leftovers are gone, while a recent leftover, an old finished file and an old file with an unrelated name remain.

@@ -53,6 +53,38 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     return Target + ".tmp" + std::to_string(seed) + "_" + std::to_string(counter++);
+}
+
+// A temporary file not written to for this long belongs to no running program any more.
+constexpr std::chrono::hours cAbandonedAfter{24};
+
+// Whether Name is one that TemporaryNameFor makes for a data file or picture of the cache: the
+// cached file's own name, ".tmp", then only digits and underscores.
+bool IsCacheTemporaryName(const std::string& Name) {
+    const std::string hash = Name.substr(0, 32);
+    if (!IsMD5Text(hash)) return false;
+    for (const std::string& target : {CachedDataFileName(hash), CachedImageFileName(hash)}) {
+        const std::string start = target + ".tmp";
+        if (Name.compare(0, start.size(), start) == 0)
+            return Name.find_first_not_of("0123456789_", start.size()) == std::string::npos;
+    }
+    return false;
+}
+
+// Removes the temporary files that a run which ended in the middle of a write left in Folder.
+// Recent ones stay, as another instance may be writing them.
+void RemoveAbandonedFiles(const std::string& Folder) {
+    try {
+        const auto limit = fs::file_time_type::clock::now() - cAbandonedAfter;
+        for (const auto& entry : fs::directory_iterator(PathOf(Folder))) {
+            if (!IsCacheTemporaryName(PathText(entry.path().filename()))) continue;
+            std::error_code ec;
+            const auto written = entry.last_write_time(ec);
+            if (!ec && written < limit && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+        }
+    } catch (const std::exception&) {
+        // Only tidying up: what is left is looked at again at the next start.
+    }
 }
 
 // compressBound gives the worst-case size, so compress2 cannot run out of room; it then sets size
@@ -290,6 +322,7 @@
     // An error is not reported here; if the folder is really absent, the first write into it
     // raises one.
     fs::create_directories(PathOf(CacheFolder), ec);
+    RemoveAbandonedFiles(CacheFolder);
     FDatabase = OpenDatabase(DatabaseFile, CacheDatabaseScript());
     FHttp = std::make_unique<THTTPClient>(DefaultUserAgent, "", "", true);
     // The timeouts are in milliseconds. DownloadToBytes replaces the receive timeout with the one
